The preparation benchmark measures only one installation, 1,501 modules with 8,000 links. Its time and its hold on the event loop therefore say nothing about how either changes as a project grows, and work that grows with the square of the installation could go unnoticed. Measure the preparation at about a quarter and a half of that size too, and check the hold against its limit at each size. Report whether the time each added module costs stays level, and roughly how large an installation can become before the hold passes its limit. These verdicts are only printed.

BM_Preparation builds one project through makeLargeProject, which takes no arguments and fixes kLargeModules at 1501 and kLargeLinks at 8000. Every measurement goes into one flat vector, g_preparations, and printPreparation turns that vector into a single line with the median time, the median cpu time and the median hold. The only verdict compares the median hold with kAllowedHoldMs, which is 100.

That verdict answers whether the window stays usable at one size. It does not tell me whether the preparation scales. A step that looks up every link for every module could cost little at 1,501 modules today and still be the step that hurts the next larger customer. With one data point, such a step looks the same as honest linear work.

The first thing I need is therefore more sizes. I choose 376, 751 and 1,501 modules with 2,000, 4,000 and 8,000 links. The links double at each step and the modules very nearly do, so the shape of the installation stays the same while its amount changes. The largest size remains the present one, so its line stays comparable with what the benchmark prints now.

The obvious measure would be time per module, the largest size against the smallest. I reject it because the preparation also has costs that do not depend on the installation. The vocabulary has kWords entries, 3,000, at every size, and there are probably some fixed pauses before the first frame too. Divided by 376 modules, a fixed cost makes the small installation look expensive and hides real growth in the large one.

An example with assumed numbers shows this. Suppose the preparation takes 400 ms plus 0.0002 ms times the square of the modules, which is plainly quadratic. The three sizes then take about 428.3, 512.8 and 850.6 ms. Per module that is about 1.14 ms at the smallest size and 0.57 ms at the largest, so the ratio is 0.50 and a per-module check would call it fine.

Comparing what each added module costs removes the fixed part, because it cancels in the difference. In the same example the step from 376 to 751 modules costs about 0.225 ms per added module, and the step from 751 to 1,501 costs about 0.450 ms. The ratio is 2.00, which is over the allowed 1.5. This is also why three sizes are needed: two sizes give only one difference, and there is nothing to compare it with.

For linear work, take 200 ms plus 0.4 ms per module. The times are 350.4, 500.4 and 800.4 ms, both steps cost 0.4 ms per added module, and the ratio is 1.00. The limit of 1.5 thus sits halfway between proportional and quadratic work, which leaves room for noise and for the slight extra cost of sorting. I give it a constant of its own, since its meaning differs from that of a factor applied to the programming runs.

I base the growth on the elapsed time and not on the thread's cpu time. The elapsed time is what the installer waits for, and it would include work done on another thread, which the cpu clock of one thread misses. Fixed waits do no harm here, because they cancel like any other fixed cost. The cpu time is still printed for each size.

The hold deserves a similar question. If the preparation works in pieces of bounded size, its longest hold should stay about the same at every size. If the hold grows, the useful figure is the size at which it would reach the limit. With holds of 22 ms at 376 modules and 60 ms at 1,501, it grows by about 0.034 ms per module and would reach 100 ms near 2,685 modules. The present output would say only 60 ms and OK for the largest size.

That figure is a straight-line estimate from two medians, and the hold is observed by a timer ticking every 10 ms, so the output says "about". It carries no verdict of its own. Where the hold does not grow, the output says so, and where the largest installation is already over the limit I print no estimate, since the line of that size says HOLDS THE WINDOW.

The measurements have to be kept apart by size, so g_preparations becomes a map from the number of modules to the links and the runs of that size. A map walks its keys in ascending order, so the differences come out in the right sequence even when the benchmarks run in another order. A size that sends no frame breaks off before anything is stored and simply has no entry. An empty map prints nothing, as the empty vector does now.

A command line that selects fewer sizes must also behave. With one size there is no step, so only its own line appears. With two sizes the cost per added module and the hold estimate appear, but no growth verdict. On a busy machine a larger size may come out no slower than a smaller one. A ratio would then be zero, negative or a division by zero, so I say that the times cannot be compared and give no verdict.

Two effects are visible to whoever runs the program. The reported benchmark name now carries the modules and links, so anything matching the old full name exactly has to follow, while a filter on BM_Preparation still selects all sizes. The program also takes longer, because it builds and prepares three projects. The exit code stays 0 as main returns it, so the verdicts inform the reader and do not fail a build.

What still has to be checked is that bench_project::newFilledProject accepts the smaller sizes. It already takes links and modules as arguments, so it probably does. A check of the arithmetic should pin down the two assumed series above, with ratios of 1.00 and 2.00, together with the cases of one size, two sizes and a step that costs nothing. On a real run, I expect a line for each size followed by two step lines, the growth line or the remark that the times cannot be compared, and at most one line about the hold.

@@ -11,11 +11,17 @@
 //
 // And the run's preparation on a large installation (1,501 modules of 20
 // points, 8,000 links, a voice name on every named output, a vocabulary of
-// 3,000 words and a LAN interface): from the start of the run to its first
+// 3,000 words and a LAN interface), and on two smaller ones with about a
+// half and a quarter of its modules and links: from the start of the run to its first
 // frame the program rebuilds the voice links, the gateway copy and the list
 // of numbered points. Beside its time, the longest time it held the event
 // loop (a timer ticking every 10 ms): while it does, the window answers
-// nothing, STOP included. Allowed: 100 ms.
+// nothing, STOP included. Allowed: 100 ms, at every size.
+//
+// The three sizes tell how the preparation grows: the time each added module
+// costs between the two larger ones is compared with that between the two
+// smaller ones. And where the hold grows with the installation, the size at
+// which it would pass what is allowed is estimated.
 
 #include "bench_project.h"
 #include "bench_support.h"
@@ -24,6 +30,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -151,19 +158,31 @@
 
 // ---- the preparation of a large installation ----
 
+// The sizes of the installation, each with about twice the modules and twice
+// the links of the one before. Three of them, so that there are two
+// differences to compare: what the preparation costs at any size (the
+// vocabulary, the pauses) cancels out in a difference.
+constexpr int kSmallModules = 376;
+constexpr int64_t kSmallLinks = 2000;
+constexpr int kMiddleModules = 751;
+constexpr int64_t kMiddleLinks = 4000;
 constexpr int kLargeModules = 1501;
 constexpr int64_t kLargeLinks = 8000;
 constexpr int kWords = 3000;
 constexpr double kAllowedHoldMs = 100;
-
-// The installation of bench_project at 1,501 modules and 8,000 links, its
-// last module a LAN interface (type 28), a voice name and an output number
+// The time an added module costs between the two larger sizes may exceed
+// that between the two smaller ones by this factor, not more: work in
+// proportion to the installation gives 1, work that grows with its square 2.
+constexpr double kAllowedPreparationGrowth = 1.5;
+
+// The installation of bench_project with `modules` modules and `links` links,
+// its last module a LAN interface (type 28), a voice name and an output number
 // on every named output, one module marked for programming; and a
-// vocabulary in memory as the page loads it.
-void makeLargeProject() {
-  bench_project::newFilledProject(kLargeLinks, kLargeModules);
+// vocabulary in memory as the page loads it, the same at every size.
+void makeLargeProject(int modules, int64_t links) {
+  bench_project::newFilledProject(links, modules);
   db::Connection& cn = fixtures::connection();
-  const QString from = bench_project::codeOf(kLargeModules), lan = from.left(4) + "28";
+  const QString from = bench_project::codeOf(modules), lan = from.left(4) + "28";
   db::Transaction t(cn);
   cn.Execute("UPDATE attive SET codice = ? WHERE codice = ?", {lan, from});
   cn.Execute("UPDATE nick SET codice = ? WHERE codice = ?", {lan, from});
@@ -192,7 +211,13 @@
 struct Preparation {
   double ms = 0, cpuMs = 0, holdMs = 0;
 };
-std::vector<Preparation> g_preparations;
+// What was measured at one size of the installation.
+struct PreparedSize {
+  int64_t links = 0;
+  std::vector<Preparation> runs;
+};
+// The measured sizes, by number of modules.
+std::map<int, PreparedSize> g_preparations;
 
 double threadCpuMs() {
   timespec t{};
@@ -204,7 +229,9 @@
 // the installer starts it, timed from PROSEGUI to its first frame; STOP is
 // then confirmed, so the run ends after its first step.
 void BM_Preparation(benchmark::State& state) {
-  makeLargeProject();
+  const int modules = static_cast<int>(state.range(0));
+  const int64_t links = state.range(1);
+  makeLargeProject(modules, links);
   FakeProgrammer fake;
   connect(fake);
   programming::attese() = {60000, 20, 50};
@@ -237,12 +264,21 @@
     state.SetIterationTime(p.ms / 1000);
     state.counters["cpu_ms"] = p.cpuMs;
     state.counters["held_ms"] = p.holdMs;
-    g_preparations.push_back(p);
+    PreparedSize& size = g_preparations[modules];
+    size.links = links;
+    size.runs.push_back(p);
   }
   w.Unload();
   Forms::get<MDIForm1>().MSComm1->close();
 }
-BENCHMARK(BM_Preparation)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_Preparation)
+    ->ArgNames({"modules", "links"})
+    ->Args({kSmallModules, kSmallLinks})
+    ->Args({kMiddleModules, kMiddleLinks})
+    ->Args({kLargeModules, kLargeLinks})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -250,18 +286,77 @@
   return v[v.size() / 2];
 }
 
+// The median of one measure over the runs of one size.
+double medianOf(const PreparedSize& size, double Preparation::*measure) {
+  std::vector<double> v;
+  for (const Preparation& p : size.runs) v.push_back(p.*measure);
+  return median(v);
+}
+
+// One line for each size, the smallest first.
 void printPreparation() {
-  if (g_preparations.empty()) return;
-  std::vector<double> ms, cpu, held;
-  for (const Preparation& p : g_preparations) {
-    ms.push_back(p.ms);
-    cpu.push_back(p.cpuMs);
-    held.push_back(p.holdMs);
-  }
-  std::printf("preparation of %d modules, %lld links (medians of %zu): %.1f ms, %.1f ms cpu, the event loop held "
-              "at most %.1f ms (allowed %.0f): %s\n",
-              kLargeModules, static_cast<long long>(kLargeLinks), ms.size(), median(ms), median(cpu), median(held),
-              kAllowedHoldMs, median(held) <= kAllowedHoldMs ? "OK" : "HOLDS THE WINDOW");
+  for (const auto& [modules, size] : g_preparations) {
+    const double held = medianOf(size, &Preparation::holdMs);
+    std::printf("preparation of %d modules, %lld links (medians of %zu): %.1f ms, %.1f ms cpu, the event loop held "
+                "at most %.1f ms (allowed %.0f): %s\n",
+                modules, static_cast<long long>(size.links), size.runs.size(), medianOf(size, &Preparation::ms),
+                medianOf(size, &Preparation::cpuMs), held, kAllowedHoldMs,
+                held <= kAllowedHoldMs ? "OK" : "HOLDS THE WINDOW");
+  }
+}
+
+// From one measured size to the next: what each added module costs.
+struct PreparationStep {
+  int from = 0, to = 0;
+  double msPerModule = 0;
+};
+
+std::vector<PreparationStep> preparationSteps() {
+  std::vector<PreparationStep> steps;
+  for (auto it = g_preparations.begin(); it != g_preparations.end(); ++it) {
+    const auto next = std::next(it);
+    if (next == g_preparations.end()) break;
+    const double addedMs = medianOf(next->second, &Preparation::ms) - medianOf(it->second, &Preparation::ms);
+    steps.push_back({it->first, next->first, addedMs / (next->first - it->first)});
+  }
+  return steps;
+}
+
+// The time an added module costs between the largest sizes against that
+// between the smallest; no verdict with fewer than three sizes.
+void printPreparationGrowth() {
+  const std::vector<PreparationStep> steps = preparationSteps();
+  for (const PreparationStep& s : steps)
+    std::printf("preparation from %d to %d modules: %.3f ms for each module added\n", s.from, s.to, s.msPerModule);
+  if (steps.size() < 2) return;
+  const double first = steps.front().msPerModule, last = steps.back().msPerModule;
+  if (first <= 0 || last <= 0) {
+    std::printf("preparation growth: a larger installation took no longer than a smaller one, the times cannot be "
+                "compared\n");
+    return;
+  }
+  const double growth = last / first;
+  std::printf("preparation growth: an added module costs %.2f times as much at the largest sizes (allowed %.1f): %s\n",
+              growth, kAllowedPreparationGrowth,
+              growth <= kAllowedPreparationGrowth ? "OK" : "GROWS FASTER THAN THE INSTALLATION");
+}
+
+// How far the installation can grow before the event loop is held longer
+// than allowed, on a straight line through the smallest and the largest
+// size; nothing when the largest is over the limit already.
+void printHoldReserve() {
+  if (g_preparations.size() < 2) return;
+  const auto& [small, a] = *g_preparations.begin();
+  const auto& [large, b] = *g_preparations.rbegin();
+  const double heldSmall = medianOf(a, &Preparation::holdMs), heldLarge = medianOf(b, &Preparation::holdMs);
+  if (heldLarge > kAllowedHoldMs) return;
+  const double perModule = (heldLarge - heldSmall) / (large - small);
+  if (perModule <= 0) {
+    std::printf("the hold on the event loop does not grow from %d to %d modules\n", small, large);
+    return;
+  }
+  std::printf("the hold on the event loop grows by %.3f ms a module: it would pass %.0f ms at about %.0f modules\n",
+              perModule, kAllowedHoldMs, large + (kAllowedHoldMs - heldLarge) / perModule);
 }
 
 // The own work per frame of the largest run against the smallest.
@@ -283,5 +378,7 @@
   bench_support::runAll(argc, argv);
   printGrowth();
   printPreparation();
+  printPreparationGrowth();
+  printHoldReserve();
   return 0;
 }
